When a check in the shared helpers of the CGATS query tests fails, the output often does not say which sample, field or number text was being asked for. A write past the expected values shows up as two bare numbers. The test that refused queries report nothing is worse: it looks at the collected reports after its loop has finished, so a failure names neither the query nor the message. Failures in these places should say what was asked, how many values were written and what was reported, so that the output alone is enough to start from.

The helpers `coordinates`, `spots`, `spectrum` and `wavelengths` share one scheme. Each makes a vector one slot longer than expected, fills it with a marker, lets the query write into it, and checks that the last slot still holds the marker. The scheme is sound. What it says on failure is thin, because the checks sit inside the helper and gtest reports the helper's own line.

Suppose `GetSpotCoordinates` writes four values where three are expected, and the fourth is 9. Today the guard check in `spots` prints that `values.back()` is 9 and `kUntouched` is -987.5. It does not name the sample, and a reader has to know the scheme to understand that -987.5 means an overrun. A test that calls the helper for samples 0 and 1 leaves open which of the two calls failed.

The opposite fault is quieter. If `GetCoordinates` answers 0 but fills three of four slots, every check inside `coordinates` passes. The caller then compares vectors and sees a stray -987.5 among ordinary values. That comparison does fail, so no fault slips through, but the output does not say that a value was never written.

`refusedQueries_reportNothingAndRecordNoError` has the largest gap. Its `ReportCollector` lives across the loop over all queries, and the two `empty()` checks come after that loop. By then the `SCOPED_TRACE` with the query name is gone. If one query reports an error, gtest prints that `reports.errors.empty()` is false where true is expected. The message, the module and the line are all in the collector, and none of them reaches the output.

For the four vector helpers I move the common ending into one function template, `checkedOutput`. It checks the guard slot with a sentence that gives the permitted number of values, drops the slot, and counts how many of the remaining slots no longer hold the marker. That number must be the full count after a success and 0 after a refusal. A template fits because `wavelengths` works on ints with the marker -7, while the other three use doubles.

With the two faults above, the overrun now reads "the query wrote more than 3 values", under a trace that says "GetSpotCoordinates of sample 0". The short write gives `written` as 3 and `expected` as 4 before the caller's comparison adds its own failure. The guard check itself stays as strict as it is now.

The count of written slots is a new check, so it must hold for the program as it stands. A slot counts as unwritten when it equals the marker, which would only mislead if a document really contained -987.5 or a wavelength of -7. The constant exists because nothing in these tests uses it as a value, and no wavelength parsed from a column name is negative. A table without spectra has a count of 0, so `written` and `expected` are both 0 there. For a refusal, `coordinates` is called with result -1, and its comment already promises that none of the values are written.

The traces belong in the helpers and not in the tests. A caller could wrap each call in its own trace, but every future call would have to remember to do so. The trace does not give the caller's line; it gives the query and the sample, and gtest adds the name of the test. That should be enough to find the call, and it leaves the signatures of the helpers alone.

`fieldText` gets the same treatment, with sample and field in the trace. Its terminator check compares two iterators, and printed iterators tell a reader nothing, so I attach a message with the size of the buffer. `numberText` always asks for sample 0 and field 0, so that trace alone would look the same for every number. I therefore add the source text there. A failure for "1e22" then carries that text, and it also covers a failure while the small document is being read.

For the reports I turn the collector's content into strings and compare them with an empty vector. `Report` and `Warning` have no output operator, so comparing the collector's vectors directly would probably print raw bytes. Strings are something gtest prints well. If a query reports "Bad index" from module "x" at line 7, the output contains `error \"Bad index\" from x, line 7`, with the inner quotes escaped by gtest, where today it contains only false and true.

The check also has to run closer to the cause. I check after reading the document, after each of the three calls, and after the document is deleted. Today's final check covers deletion too, because each document goes away inside the loop. To keep that coverage I put the document in an inner block and check once more behind it.

The collector is emptied after each check. Without that, one report from the first query would fail every later step and bury the query responsible. This is why `reports` can no longer be const. Emptying loses nothing, since the content has just been compared and a mismatch is already recorded as a failure.

The three calls become a small local table with a name for each, and the error code and message are checked after every call instead of once per query. This asks for nothing new in substance: recording code 0 changes nothing in a `TCgats`, so a recorded error would not be expected to vanish before the end of the pass. The table queries ignore the sample, so the call with sample 99 is an ordinary answer for them, and it must report nothing either.

I considered putting the formatting of reports into the header that defines `ReportCollector`, where other tests could use it. This is the place that needs it now, and a local function keeps the change within one test source. All of this is test code, so the library behaves as before. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong count passed to `spectrum` produces the intended text.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,44 +185,55 @@
     return all;
 }
 
-// Allocates one slot more than expected and fills every slot with kUntouched. The last slot must
-// stay untouched, which proves GetCoordinates writes no more than count values; it is then
-// dropped. The table is always 0. Passing result -1 checks a refusal, after which the caller can
-// see that none of the count values were written.
+// Checks an output whose slots all held `marker` before a query was given it. The last slot is one
+// more than the query may fill, so it must still hold the marker; it is then dropped. Of the other
+// slots a successful query must have written all, and a refused one none. The messages give the
+// numbers, so a failure tells an overrun from a value that was left out.
+template <class Value>
+std::vector<Value> checkedOutput(std::vector<Value> values, Value marker, bool success) {
+    EXPECT_EQ(values.back(), marker) << "the query wrote more than " << values.size() - 1 << " values";
+    values.pop_back();
+    const std::size_t written =
+        values.size() - static_cast<std::size_t>(std::count(values.begin(), values.end(), marker));
+    const std::size_t expected = success ? values.size() : 0;
+    EXPECT_EQ(written, expected) << "wrong number of values written by a query that should "
+                                 << (success ? "succeed" : "be refused");
+    return values;
+}
+
+// Allocates one slot more than expected and fills every slot with kUntouched, so that checkedOutput
+// can prove that GetCoordinates writes count values and no more. The table is always 0. Passing
+// result -1 checks a refusal, after which none of the count values may be written.
 std::vector<double> coordinates(const TCgats& document, int sample, std::size_t count, int result = 0) {
     std::vector<double> values(count + 1, kUntouched);
+    SCOPED_TRACE(testing::Message() << "GetCoordinates of sample " << sample);
     EXPECT_EQ(document.GetCoordinates(0, sample, values.data()), result);
-    EXPECT_EQ(values.back(), kUntouched);
-    values.pop_back();
-    return values;
+    return checkedOutput(std::move(values), kUntouched, result == 0);
 }
 
 // Same guard as coordinates, for spot values, and it expects success.
 std::vector<double> spots(const TCgats& document, int sample, std::size_t count) {
     std::vector<double> values(count + 1, kUntouched);
+    SCOPED_TRACE(testing::Message() << "GetSpotCoordinates of sample " << sample);
     EXPECT_EQ(document.GetSpotCoordinates(0, sample, values.data()), 0);
-    EXPECT_EQ(values.back(), kUntouched);
-    values.pop_back();
-    return values;
+    return checkedOutput(std::move(values), kUntouched, true);
 }
 
 // Same guard as coordinates, for the spectrum of one sample.
 std::vector<double> spectrum(const TCgats& document, int sample, std::size_t count) {
     std::vector<double> values(count + 1, kUntouched);
+    SCOPED_TRACE(testing::Message() << "GetSpectrum of sample " << sample);
     EXPECT_EQ(document.GetSpectrum(0, sample, values.data()), 0);
-    EXPECT_EQ(values.back(), kUntouched);
-    values.pop_back();
-    return values;
+    return checkedOutput(std::move(values), kUntouched, true);
 }
 
 // Same guard for ints, with -7 as the marker, since no wavelength parsed from a column name is
 // negative.
 std::vector<int> wavelengths(const TCgats& document, std::size_t count) {
     std::vector<int> values(count + 1, -7);
+    SCOPED_TRACE("GetWaveLengths");
     EXPECT_EQ(document.GetWaveLengths(0, values.data()), 0);
-    EXPECT_EQ(values.back(), -7);
-    values.pop_back();
-    return values;
+    return checkedOutput(std::move(values), -7, true);
 }
 
 // Fills the buffer with '~' so a terminator can only come from GetField. The test first checks
@@ -230,14 +242,38 @@
 std::string fieldText(const TCgats& document, int sample, int field) {
     TextBuffer text;
     text.fill('~');
+    SCOPED_TRACE(testing::Message() << "GetField of sample " << sample << ", field " << field);
     EXPECT_EQ(document.GetField(0, sample, field, text.data()), 0);
-    EXPECT_NE(std::find(text.begin(), text.end(), '\0'), text.end());
+    EXPECT_NE(std::find(text.begin(), text.end(), '\0'), text.end())
+        << "no terminator within the " << text.size() << " characters of the buffer";
     text.back() = '\0';
     return text.data();
 }
 
+// What the collector holds, one readable text per report, so that a failed comparison shows the
+// reports themselves. Errors come first, then warnings.
+std::vector<std::string> reportTexts(const qxcms::tests::ReportCollector& reports) {
+    std::vector<std::string> texts;
+    for (const qxcms::tests::Report& error : reports.errors)
+        texts.push_back("error \"" + error.message + "\" from " + error.module + ", line " +
+                        std::to_string(error.line));
+    for (const qxcms::tests::Warning& warning : reports.warnings)
+        texts.push_back("warning \"" + warning.message + "\" of level " + std::to_string(warning.level));
+    return texts;
+}
+
+// Checks that nothing was reported during `step`, which the failure names. The collector is emptied
+// afterwards, so that a report is charged to the step that made it and not to the later ones too.
+void expectNoReports(qxcms::tests::ReportCollector& reports, const char* step) {
+    EXPECT_EQ(reportTexts(reports), std::vector<std::string>{}) << "reported while " << step;
+    reports.errors.clear();
+    reports.warnings.clear();
+}
+
 // The text of a floating-point field that was written as `value`.
 std::string numberText(const std::string& value) {
+    // fieldText is always asked for sample 0 and field 0 here, so only the text tells the calls apart.
+    SCOPED_TRACE("number written as \"" + value + "\"");
     // A one-column D_RED table with a single set; D_RED is a float field, so the answer is the
     // formatted number at table 0, sample 0, field 0.
     const ReadDocument document(tableOf("D_RED", {value}));
@@ -1094,23 +1130,38 @@
 }
 
 TEST(cgatsRefusals, refusedQueries_reportNothingAndRecordNoError) {
-    // The collector lives across the whole loop, so a report from any refused query would show up
-    // in it.
-    const qxcms::tests::ReportCollector reports;
+    struct Call {
+        const char* name;
+        int table;
+        int sample;
+    };
+    // Sample 99 is out of range for every text. The table queries ignore it and answer as usual,
+    // which must not report anything either.
+    const std::vector<Call> calls = {
+        {"table below the range", -1, 0},
+        {"table at the count", 1, 0},
+        {"sample beyond the count", 0, 99},
+    };
+    // The collector lives across the whole loop and is checked after each step, while the traces
+    // still name the query and the call.
+    qxcms::tests::ReportCollector reports;
     for (const Query& query : allQueries()) {
         SCOPED_TRACE(query.name);
-        const ReadDocument document(query.text());
-        // A bad table below the range, a bad table at the count, and sample 99, which is out of
-        // range for every text.
-        query.ask(document, -1, 0);
-        query.ask(document, 1, 0);
-        query.ask(document, 0, 99);
-        EXPECT_EQ(document.GetErrorCode(), 0);
-        // Refusals leave the error code at 0 and the message empty.
-        EXPECT_STREQ(document.GetErrorMessage(), "");
+        {
+            const ReadDocument document(query.text());
+            expectNoReports(reports, "reading the document");
+            for (const Call& call : calls) {
+                SCOPED_TRACE(call.name);
+                query.ask(document, call.table, call.sample);
+                expectNoReports(reports, "asking the query");
+                // Refusals leave the error code at 0 and the message empty.
+                EXPECT_EQ(document.GetErrorCode(), 0);
+                EXPECT_STREQ(document.GetErrorMessage(), "");
+            }
+        }
+        // The block above has ended, so the document is gone by now.
+        expectNoReports(reports, "deleting the document");
     }
-    EXPECT_TRUE(reports.errors.empty());
-    EXPECT_TRUE(reports.warnings.empty());
 }
 
 TEST(cgatsRefusals, queriesOfADocumentInError_leaveItsErrorAsItIs) {
